Comparing two sinks can give misleading answers. The value that means "cannot be identified" can also come out when both sides are known and merely differ, so a caller cannot tell the two cases apart. The string helpers have a related fault. If a sink reports a length but then refuses the copy, for example because its text has grown in between, they claim success with an empty text, and the comparison may call two different connections equal. An ordinary difference should never look like a missing identity, growing texts should normally be read correctly, and a refused copy should count as failure.

compareConnection has three kinds of answer: 0 for the same connection, -2 when a side cannot be identified, and some other non-zero value when the two differ. The value -2 is meant to be special, because UNIDENTIFIED_CONNECTION is the named result for a null peer or an empty URL. The trouble is that the remaining answers come straight from std::strcmp, and nothing keeps them away from -2.

The language only promises the sign of a strcmp result. An implementation that returns the difference of the first differing bytes is perfectly valid, and such implementations are common. Take a sink identified by URL "a:1" and a peer identified by "a:3". The characters '1' and '3' are 49 and 51, so a byte-difference strcmp gives -2. Today byUrl is then -2 and is returned as it stands, which is exactly the answer for an unidentified side, although both URLs are known. Swapped round, the same pair gives 2, so the confusion even depends on which sink is asked.

The second problem sits in getAsString. It asks for the length with a null buffer, allocates that many zeroed bytes, and calls the getter again to fill them. The first call's result is checked, but the second call's result is thrown away. Under the size protocol a buffer that is too small makes the getter return false and leave the buffer alone. In that case the buffer is still all zeros, out is assigned the empty string, and the function returns true.

A concrete case: a sink's text is "ab" when its length is asked for, so dwLen is 3. Before the copy is requested the text becomes "abcd", which needs 5. The getter refuses, and the caller is told it has successfully read "". With the new loop, the refusal leads to another size query, which reports 5, and the second copy delivers "abcd".

This matters for the comparison because an empty address is a legitimate value there. If the URLs match, the sink's own address is empty and the peer's address copy is refused, the present code compares "" with "" and returns 0. That claims two links are the same when the peer's address was simply never read. A refused URL does less harm, since an empty otherUrl already leads to -2, but a URL that had only grown would still be needlessly treated as missing.

For the first problem I reduce the strcmp result to -1, 0 or 1 in one small function, compareTexts, and use it for both the URL and the address. The sign is the same as before, so anything that looks only at the sign or at zero gets the same answer. The interface promises that the sign means nothing and that the value is merely non-zero, so the narrower range stays inside the contract. Changing the special value to something further out, such as INT_MIN, would be the wrong repair: -2 is the documented result and callers may rely on it.

For the second problem, checking the second call and returning false would already stop the false success. I also want to ask again, because a text that grew is a temporary mismatch and the next size query normally resolves it. The loop has to be bounded, though, since a getter that refuses every copy would otherwise hold the caller for ever. Four attempts is a modest limit that leaves room for several changes in a row. Each attempt starts with dwLen at 0 and a fresh buffer, so nothing carries over from the refused one.

A plain bool is not enough for compareConnection. There is a difference between a sink that reports no size for its address and a sink that reports a size and then will not hand over the text. The first has no address to offer, and today that is compared as an empty address. I want to keep that, because the present comment says empty addresses are still compared and a sink without an address is not necessarily broken. Only the second case means that the comparison lacks information it knows to exist. So the reading function, readText, returns one of three results, and getAsString stays as a thin wrapper that turns them into the bool the helpers already return.

In compareConnection I choose the two getters for the peer's identifying end first, then read the URL. A failed URL read leaves otherUrl empty, so the existing emptiness check still covers it and I do not need to inspect the result separately. When the URLs differ, that decides the answer, just as it does now. The address is read only when the URLs are equal, so a peer with a different URL but an unreadable address is still reported as different rather than unidentified.

When the URLs are equal and the address copy is refused on all four attempts, the answer becomes -2. Previously it was 0 when the own address was empty and a positive value when it was not, because any non-empty text sorts after the empty one. For code that checks for 0, the change is from a possible false match to no match. Code that treats -2 specially, if there is any, now gets it for a peer whose identity really could not be established, which is what the name says. I still have to check that no such code assumes a null peer or an empty URL is the sole cause.

The helper functions keep their signatures and their promise to leave out untouched on failure: readText assigns out only after a successful copy. The visible differences are that a text which grew is now delivered, and that a persistently refused copy yields false instead of true with an empty string. A sink whose text is truly empty reports a size of 1 and copies just the terminator, so it still returns true with "".

A text that shrinks between the two calls needs no extra care. The buffer is then larger than required, the getter copies the shorter text with its terminator and returns true, and assigning from buffer.data() stops at that terminator. This loop does not make unsynchronised access to a std::string safe, of course. It handles a getter that follows the size protocol and reports a mismatch, and any locking remains the business of the sink that owns the text.

Several comments become inaccurate with this and have to follow. The opening summary says compareConnection uses the helpers, whereas it will use the shared reading function directly. The comment above compareConnection calls the answer a strcmp result, which will no longer be exact, and it has to mention the refused address. The comment over the helpers should state when they return false, since that is where a reader looks first.

Tests should use a fake sink whose getters can be scripted. One should compare URLs "a:1" and "a:3" in both directions and expect a non-zero value other than -2 each time. Another should grow the text after the first size query and expect the full new text. A getter that always refuses the copy should make the helper return false with out unchanged, and an address refused in that way should give -2 when the URLs match. Finally, equal URLs with a peer that reports no address size should still compare equal to a sink with an empty address, so that the distinction between the two failures stays pinned down.

@@ -3,9 +3,11 @@
  * derived sink's hooks. initSink stores the addresses, resets every flag, and marks the sink open
  * only when onSinkInited succeeds; otherwise it runs destroySink. destroySink clears the URLs and
  * addresses only when onSinkDestroyed agrees. The buffer getters hand out copies of the strings,
- * and the helper functions turn that two-call buffer protocol back into std::string.
- * compareConnection uses those helpers to order two sinks by apartment URL and then by address,
- * picking for each sink which end identifies it.
+ * and the helper functions turn that two-call buffer protocol back into std::string, asking again
+ * when the text outgrows the buffer between the two calls.
+ * compareConnection reads the other sink in the same way and orders the two by apartment URL and
+ * then by address, picking for each sink which end identifies it. An address that the other sink
+ * reports but does not hand out makes it unidentified; it is not taken for an empty one.
  */
 #include "ApartmentSink.h"
 
@@ -16,11 +18,31 @@
 
 namespace {
 
-// The result compareConnection gives when either side cannot be identified.
+// The result compareConnection gives when either side cannot be identified. compareTexts never
+// gives this value, so it cannot be mistaken for an ordinary difference.
 const int UNIDENTIFIED_CONNECTION = -2;
+
+// How many times readText asks for a text whose copy is refused before it gives up.
+const int MAX_READ_ATTEMPTS = 4;
+
+// What readText got from a sink.
+enum TEXT_READ_RESULT {
+    TEXT_READ_OK,       // The text was copied; it may be empty.
+    TEXT_READ_NO_SIZE,  // The sink is null or reports no size, so there is no text to copy.
+    TEXT_READ_REFUSED   // A size was reported, but every copy was refused.
+};
 
 // Assigning a null char* to std::string is undefined, so null becomes the empty string.
 std::string textOrEmpty(const char* text) { return text == nullptr ? std::string() : text; }
+
+// Orders two texts as strcmp does, but gives only -1, 0 or 1. The language fixes only the sign of
+// a strcmp result, so the raw value may equal UNIDENTIFIED_CONNECTION. Example: a strcmp that
+// returns the byte difference gives -2 for "a:1" against "a:3".
+int compareTexts(const std::string& left, const std::string& right) {
+    const int order = std::strcmp(left.c_str(), right.c_str());
+    if (order < 0) return -1;
+    return order > 0 ? 1 : 0;
+}
 
 // A listen or client sink names its own end; any other sink its peer's.
 bool identifiedByOwnEnd(APARTMENT_SINK_TYPE type) {
@@ -30,17 +52,27 @@
 
 using BufferGetter = bool (IApartmentSink::*)(char*, DWORD&) const;
 
-// Calls the getter twice: first with a null buffer to learn the length in dwLen, then with a
-// zeroed buffer of that length. `out` takes the text up to the first NUL. It is left untouched
-// when the sink is null, the size query fails or the query reports zero.
+// Calls the getter in pairs: first with a null buffer to learn the length in dwLen, then with a
+// zeroed buffer of that length. The getter refuses the copy when the text has grown in between,
+// so a refusal starts over with a new size query, up to MAX_READ_ATTEMPTS pairs in all. `out`
+// takes the text up to the first NUL, and is left untouched unless the result is TEXT_READ_OK.
+TEXT_READ_RESULT readText(const IApartmentSink* pSink, BufferGetter getter, std::string& out) {
+    if (pSink == nullptr) return TEXT_READ_NO_SIZE;
+    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+        DWORD dwLen = 0;
+        if (!(pSink->*getter)(nullptr, dwLen) || dwLen == 0) return TEXT_READ_NO_SIZE;
+        std::vector<char> buffer(dwLen, '\0');
+        if ((pSink->*getter)(buffer.data(), dwLen)) {
+            out.assign(buffer.data());
+            return TEXT_READ_OK;
+        }
+    }
+    return TEXT_READ_REFUSED;
+}
+
+// readText for callers that need only know whether `out` was filled.
 bool getAsString(const IApartmentSink* pSink, BufferGetter getter, std::string& out) {
-    if (pSink == nullptr) return false;
-    DWORD dwLen = 0;
-    if (!(pSink->*getter)(nullptr, dwLen) || dwLen == 0) return false;
-    std::vector<char> buffer(dwLen, '\0');
-    (pSink->*getter)(buffer.data(), dwLen);
-    out.assign(buffer.data());
-    return true;
+    return readText(pSink, getter, out) == TEXT_READ_OK;
 }
 
 }  // namespace
@@ -124,7 +156,8 @@
     return CStringAssistant::getBaseStringFromSTLString(m_strRemoteAddress, pValue, dwLen);
 }
 
-// Gives -2 for a null peer or when either URL is empty; otherwise a strcmp result, decided by the
+// Gives -2 for a null peer, when either URL is empty or unreadable, or when the URLs are equal but
+// the peer refuses to hand out the address it reports. Otherwise gives -1, 0 or 1, decided by the
 // URLs and, when they are equal, by the addresses. Example: a server sink whose remote URL is "x"
 // and a client sink whose local URL is "x" go on to compare their addresses.
 int CApartmentSink::compareConnection(const IApartmentSink* pOther) const {
@@ -134,21 +167,25 @@
     const std::string& myUrl = ownEnd ? m_strLocalApartmentUrl : m_strRemoteApartmentUrl;
     const std::string& myAddress = ownEnd ? m_strLocalAddress : m_strRemoteAddress;
 
+    const bool otherOwnEnd = identifiedByOwnEnd(pOther->sinkType());
+    const BufferGetter otherUrlGetter = otherOwnEnd ? &IApartmentSink::getLocalApartmentUrl
+                                                    : &IApartmentSink::getRemoteApartmentUrl;
+    const BufferGetter otherAddressGetter = otherOwnEnd ? &IApartmentSink::getLocalAddress
+                                                        : &IApartmentSink::getRemoteAddress;
+
+    // A URL that cannot be read stays empty, so the check for empty URLs covers it too.
     std::string otherUrl;
+    readText(pOther, otherUrlGetter, otherUrl);
+    if (myUrl.empty() || otherUrl.empty()) return UNIDENTIFIED_CONNECTION;
+    const int byUrl = compareTexts(myUrl, otherUrl);
+    if (byUrl != 0) return byUrl;
+
+    // An empty address, or one the peer reports no size for, is still compared as empty. A refused
+    // one is not: it exists but is unknown, and taking it for empty could match another link.
     std::string otherAddress;
-    if (identifiedByOwnEnd(pOther->sinkType())) {
-        CApartmentSinkHelper::getLocalApartmentUrl(pOther, otherUrl);
-        CApartmentSinkHelper::getLocalAddress(pOther, otherAddress);
-    } else {
-        CApartmentSinkHelper::getRemoteApartmentUrl(pOther, otherUrl);
-        CApartmentSinkHelper::getRemoteAddress(pOther, otherAddress);
-    }
-
-    // Only the URLs decide whether a side is identified; empty addresses are still compared.
-    if (myUrl.empty() || otherUrl.empty()) return UNIDENTIFIED_CONNECTION;
-    const int byUrl = std::strcmp(myUrl.c_str(), otherUrl.c_str());
-    if (byUrl != 0) return byUrl;
-    return std::strcmp(myAddress.c_str(), otherAddress.c_str());
+    const TEXT_READ_RESULT addressRead = readText(pOther, otherAddressGetter, otherAddress);
+    if (addressRead == TEXT_READ_REFUSED) return UNIDENTIFIED_CONNECTION;
+    return compareTexts(myAddress, otherAddress);
 }
 
 bool CApartmentSink::sendFrameParts(const unsigned int& uintFrameType, const void* pHead,
@@ -171,7 +208,9 @@
 }
 
 // Each helper passes the matching interface getter to getAsString, so any IApartmentSink
-// implementation works here.
+// implementation works here. The result is false, with `out` unchanged, for a null sink, for a
+// sink that reports no size, and for one that keeps refusing the copy; a text that is really
+// empty gives true.
 bool CApartmentSinkHelper::getLocalApartmentUrl(const IApartmentSink* pSink, std::string& out) {
     return getAsString(pSink, &IApartmentSink::getLocalApartmentUrl, out);
 }
